The home screen tests follow a failed load only as far as the first retry, and that retry always succeeds. A page that kept showing the first reason after a second failure, or a button that stopped working after one, would go unnoticed. Please cover what a cashier meets when trouble lasts: a retry that fails again for another reason, open orders and best sellers failing in the same load, and recovery through the refresh button or by choosing another period. The layout check should also look at kept figures under the failure line. Existing checks must stay.

The failure tests here all have the same shape. A fault is armed, the page shows its text, `clearFaults` runs, the retry is clicked and the page recovers. The file's opening comment even states this as a rule, because it says that `clearFaults` comes before a retry is clicked. As a result, no failure test ever sees a second failed load in the same page.

This matters because a failure text can go stale just as a figure can. Suppose the error view wrote its sentence once and never updated it. In `failedLoadRetries` the first load gives "Không tải được tổng quan: down", the faults are cleared, and the next load succeeds, so the view disappears. The stale sentence would never be compared with anything, and the test would pass.

The cure is to let the retry fail again with different words. If the second fault carries "still down", a correct page shows "Không tải được tổng quan: still down", while a stale one still ends in "down" and the comparison fails at its time limit. The different reason also solves a timing problem. With the same reason twice, a wait for the text could end on the first failure before the second load has finished.

The fake back office makes this easy, since its newest matching fault plays first. Arming a second `failAlways` on the same path is therefore enough, and nothing has to be cleared in between. I put the invoice fault into a small helper, `failOverview`, which takes only the app and the reason. The same call then serves the first failure and the later one, and the tests differ only in the words they expect.

Clicking needs some care once loads follow each other. The refresh button takes no clicks while a load runs, and the page may show the outcome slightly before or after the button is enabled again. A plain `app.click` sent to a disabled button would simply be lost, and the test would fail later with a misleading message. `clickWhenReady` waits until the button is shown and enabled, and then clicks it. This also checks that the button becomes usable again after a failure.

For a failed reload there are two ways to try again, the line's own retry and the floating refresh button. I make `failedReloadKeepsFigures` data-driven over the button's name, so that both rows go through the same steps. Each row fails a second time, expects "Could not load the overview: still down", checks that 58.000đ is still shown and that the page-wide retry has not appeared, and then recovers through the same button. The language is English by that point, so the second sentence has to be built in English as well, which the present lines never ask for.

The end of that test also becomes stricter. The failure line may disappear as soon as the new load starts, because a reload forgets the earlier failure. Waiting only for the line to go could therefore end before the load has ended. I add a wait for the dashboard to be idle and check once more that the line is absent, so that the figure compared afterwards belongs to a finished load.

`partFailed` gets the same second failure. I considered adding two more columns for the second fault and its sentence, but both rows would hold the same information twice. The expected sentence is the part's own wording up to the colon, followed by the new reason. For the open orders row, "Không tải được đơn hàng mở: busy" becomes "Không tải được đơn hàng mở: still busy". The best sellers row receives an HTTP 503 on its second attempt instead of a failure reply with code 200, so its sentence has to hold for that kind of failure too.

Open orders and best sellers failing together is a separate case, because the dashboard promises one sentence for each failure in its line. A page that showed only the last failure would pass both rows of `partFailed`. I check that each sentence is contained in the line's text, and I do not compare the whole text, since the order and the separator are a matter of presentation that no present check settles. A failed check prints the text that was found.

The same test then repairs only the open orders. The faults are cleared, the best sellers' fault is armed again and the retry is clicked. Now the line must equal the best sellers' sentence exactly, the orders card must no longer read "Không tải được", and the best sellers must still say that they are missing. This catches a line that keeps a sentence for a part that has recovered.

A cashier may also leave a failure by choosing another period instead of pressing a button. I add a test with one row for a failed first load and one for a failed reload. It uses an invoice of 58.000đ on 3 March and one of 35.000đ on 5 March. After the failure the faults are cleared and the period is set to 5 March, so the page must show 35.000đ and "Kỳ - 05/03/2024", with neither the error view nor the failure line left. In the reload row, 58.000đ is on screen beforehand, so an unchanged figure cannot pass.

The layout check covers a failed first load and a failed part, but not a failed reload over the kept figures. I add that as a "reload-failed" state. The first load goes through, the invoice fault is armed, the refresh button is clicked, and the check starts once the failure line is shown. The reason "Hệ thống bận" is short on purpose: the sentence is shorter than the one in the part-failed state, so the row examines the combination of line and figures rather than the wrapping of a longer text.

I leave out two neighbouring cases. One is a period change whose own load fails, because it is not clear which period's figures should then remain, and a test should not decide that. The other is a part that fails only on a reload after it loaded well, since whether its earlier content is kept still has to be checked in the controller.

The file's opening comment becomes wrong with this, so it has to say that faults are cleared only before a retry that is meant to succeed, and that a retry meant to fail again gets a newer fault first. The existing checks keep their expected values, and the application code needs no change. The waits for a load's outcome keep the 15-second limit that these tests already use, so a slow second attempt gets as much time as the first.

@@ -3,8 +3,9 @@
  * colours and positions on screen. A test sets up its invoices or faults ahead of the request they
  * are meant for, starts the app or changes the period, waits for the load to end and reads the
  * widgets by object name. Faults set with failAlways last until clearFaults, so that call comes
- * before a retry is clicked. Figures that a load changes are polled for, as the page may show them
- * a little after the controller is done.
+ * before a retry that is to go through; a retry that is to fail again gets a newer fault first, as
+ * the newest one plays. Figures that a load changes are polled for, as the page may show them a
+ * little after the controller is done.
  */
 #include "event_wait.h"
 #include "accessibility_check.h"
@@ -36,6 +37,21 @@
 // The request the overview cannot do without: when it fails no new figures are shown, while a
 // failure of the open orders or best sellers leaves the rest of the page standing.
 const QString invoicePath = QStringLiteral("/api/invoice/search");
+
+// Makes the overview's loads fail from now on, with `reason` as the back office's words. The newest
+// fault plays first, so a second call changes the reason for the loads that follow it.
+void failOverview(HomeApp &app, const QByteArray &reason) {
+    const QByteArray body = "{\"message\":\"" + reason + "\"}";
+    app.s.f.fake.failAlways("POST", invoicePath, FakeFault::status(500, body));
+}
+
+// Clicks the button `name` once it is shown and enabled. After a load the page may free its buttons
+// a little later than it shows the outcome, and a click on a disabled button would be lost.
+void clickWhenReady(HomeApp &app, const QString &name) {
+    QEV_TRY_VERIFY2(app.named<QAbstractButton>(name) && app.named<QAbstractButton>(name)->isEnabled(),
+                    qPrintable(name));
+    app.click(name);
+}
 
 // Picks `day` in the open date picker named `name` ("datePicker" or "dateRangePicker").
 QCalendarWidget *openCalendar(HomeApp &app, const QString &name) {
@@ -293,9 +309,16 @@
         auto *retry = app.named<QAbstractButton>("overviewFailureRetry");
         QVERIFY(retry);
         QCOMPARE(retry->accessibleName(), QStringLiteral("Thử lại"));
+        // The first retry fails as well, for another reason: the line must give the new reason
+        // after the same opening words, and the part must still say that it is missing.
+        app.s.f.fake.failAlways("POST", path, FakeFault::status(503, "{\"message\":\"still busy\"}"));
+        clickWhenReady(app, "overviewFailureRetry");
+        const QString lineAgain = line.section(QStringLiteral(": "), 0, 0) + QStringLiteral(": still busy");
+        QEV_TRY_COMPARE_WITH_TIMEOUT(app.textOf("overviewFailureText"), lineAgain, 15000);
+        QEV_TRY_COMPARE(app.textOf(where), inPlace);
         // Cleared before the click, as the retry sends its request right after it.
         app.s.f.fake.clearFaults();
-        app.click("overviewFailureRetry");
+        clickWhenReady(app, "overviewFailureRetry");
         QEV_TRY_VERIFY_WITH_TIMEOUT(!app.named("overviewFailureLine"), 15000);
         QEV_TRY_VERIFY(app.named("overviewTopProduct_0"));
         // Which value replaces the failure text depends on the demo data, so it only has to be a
@@ -303,13 +326,45 @@
         QVERIFY(app.textOf(where) != inPlace);
     }
 
+    // Open orders and best sellers failing in the same load each say so in their place, with a
+    // sentence for each in the line over the page. A retry that brings the orders back leaves the
+    // best sellers' sentence alone there.
+    void bothPartsFailed() {
+        const QString bestSellersPath = QStringLiteral("/api/report/revenue/revenue-by-product-detail-data");
+        const FakeFault bestSellersFault = FakeFault::replyWith(FakeReply::failure(200, "Báo cáo đang bảo trì"));
+        const QString ordersLine = QStringLiteral("Không tải được đơn hàng mở: busy");
+        const QString bestSellersLine = QStringLiteral("Không tải được sản phẩm bán chạy: Báo cáo đang bảo trì");
+        const QString ordersMissing = QStringLiteral("Không tải được");
+        const QString bestSellersMissing = QStringLiteral("Không tải được sản phẩm bán chạy.");
+        HomeApp app;
+        app.s.f.fake.failAlways("POST", "/api/order/search", FakeFault::status(503, "{\"message\":\"busy\"}"));
+        app.s.f.fake.failAlways("POST", bestSellersPath, bestSellersFault);
+        app.start(1280);
+        QVERIFY(app.waitForDashboard());
+        QEV_TRY_COMPARE(app.textOf("overviewOrdersCardValue"), ordersMissing);
+        QEV_TRY_COMPARE(app.textOf("overviewTopProductsFailed"), bestSellersMissing);
+        // Neither sentence may push the other out; their order and what stands between them are
+        // left open.
+        const QString both = app.textOf("overviewFailureText");
+        QVERIFY2(both.contains(ordersLine), qPrintable(both));
+        QVERIFY2(both.contains(bestSellersLine), qPrintable(both));
+
+        // Only the best sellers go on failing.
+        app.s.f.fake.clearFaults();
+        app.s.f.fake.failAlways("POST", bestSellersPath, bestSellersFault);
+        clickWhenReady(app, "overviewFailureRetry");
+        QEV_TRY_COMPARE_WITH_TIMEOUT(app.textOf("overviewFailureText"), bestSellersLine, 15000);
+        QEV_TRY_VERIFY(app.textOf("overviewOrdersCardValue") != ordersMissing);
+        QEV_TRY_COMPARE(app.textOf("overviewTopProductsFailed"), bestSellersMissing);
+    }
+
     // A failed first load says what failed, in the back office's words, over a "Thử lại" button
     // that loads again; no figures show.
     void failedLoadRetries() {
         HomeApp app;
         // Set before the start, so that the first load fails and there are no earlier figures to
         // keep.
-        app.s.f.fake.failAlways("POST", invoicePath, FakeFault::status(500, "{\"message\":\"down\"}"));
+        failOverview(app, "down");
         app.start(1280);
         // Waits for the retry button and not with waitForDashboard, which needs a dashboard and
         // would run into its time limit here.
@@ -319,8 +374,15 @@
         QCOMPARE(retry->text(), QStringLiteral("Thử lại"));
         QCOMPARE(retry->accessibleName(), QStringLiteral("Thử lại"));
         QVERIFY(!app.dashboard());
+        // A retry that fails for another reason has to end in the same view with the new reason,
+        // and with a button that can be used once more.
+        failOverview(app, "still down");
+        clickWhenReady(app, "homeRetry");
+        QEV_TRY_COMPARE_WITH_TIMEOUT(app.textOf("homeErrorText"),
+                                     QStringLiteral("Không tải được tổng quan: still down"), 15000);
+        QVERIFY(!app.dashboard());
         app.s.f.fake.clearFaults();
-        app.click("homeRetry");
+        clickWhenReady(app, "homeRetry");
         QVERIFY(app.waitForDashboard());
         // The error view must give way to the figures, not stay beside them.
         QVERIFY(!app.named("homeRetry"));
@@ -328,7 +390,14 @@
 
     // A reload that fails keeps the figures shown, under a line that says why with "Thử lại";
     // in English the line is English.
+    void failedReloadKeepsFigures_data() {
+        // The button that loads again after the first failure: once in vain, then with success.
+        QTest::addColumn<QString>("button");
+        QTest::newRow("retry of the line") << "overviewFailureRetry";
+        QTest::newRow("refresh button") << "homeRefreshButton";
+    }
     void failedReloadKeepsFigures() {
+        QFETCH(QString, button);
         HomeApp app;
         app.invoices().rowsByAccount.clear();
         app.addInvoice("1", QDateTime(QDate(2024, 3, 3), QTime(8, 15)), "Bạc xỉu", 2, 29000);
@@ -338,7 +407,7 @@
         QEV_TRY_COMPARE(app.textOf("overviewSalesCardValue"), QStringLiteral("58.000đ"));
         // Set after the first load, so that only the reload fails and 58.000đ is already on
         // screen.
-        app.s.f.fake.failAlways("POST", invoicePath, FakeFault::status(500, "{\"message\":\"down\"}"));
+        failOverview(app, "down");
         app.click("homeRefreshButton");
         QEV_TRY_VERIFY_WITH_TIMEOUT(app.named("overviewFailureLine"), 15000);
         QCOMPARE(app.textOf("overviewFailureText"), QStringLiteral("Không tải được tổng quan: down"));
@@ -351,9 +420,21 @@
         runTask(app.s.f.container->read(localizationNotifierProvider)->changeLocale(AppLocales::english()));
         QEV_TRY_COMPARE(app.textOf("overviewFailureText"), QStringLiteral("Could not load the overview: down"));
         QCOMPARE(app.named<QAbstractButton>("overviewFailureRetry")->text(), QStringLiteral("Retry"));
+        // A failed load ends the spinning just as a good one does.
+        QEV_TRY_VERIFY(!app.named("homeRefreshSpinner"));
+        // The second failure has its own reason, so the wait cannot end on the first one's text.
+        failOverview(app, "still down");
+        clickWhenReady(app, button);
+        QEV_TRY_COMPARE_WITH_TIMEOUT(app.textOf("overviewFailureText"),
+                                     QStringLiteral("Could not load the overview: still down"), 15000);
+        QCOMPARE(app.textOf("overviewSalesCardValue"), QStringLiteral("58.000đ"));
+        QVERIFY(!app.named("homeRetry"));
         app.s.f.fake.clearFaults();
-        app.click("overviewFailureRetry");
+        clickWhenReady(app, button);
         QEV_TRY_VERIFY_WITH_TIMEOUT(!app.named("overviewFailureLine"), 15000);
+        // The line may go as soon as the load starts, so the end of the load is waited for too.
+        QVERIFY(app.waitForDashboard());
+        QVERIFY(!app.named("overviewFailureLine"));
         QCOMPARE(app.textOf("overviewSalesCardValue"), QStringLiteral("58.000đ"));
     }
 
@@ -394,6 +475,42 @@
         // load.
         QEV_TRY_VERIFY_WITH_TIMEOUT(button->isEnabled(), 15000);
         QVERIFY(!app.named("homeRefreshSpinner"));
+    }
+
+    // Choosing another period leads out of a failure too: its figures take the place of the error
+    // view of a failed first load, and clear the line that a failed reload put over the page.
+    void otherPeriodAfterFailure_data() {
+        QTest::addColumn<bool>("firstLoad");
+        QTest::newRow("first load failed") << true;
+        QTest::newRow("reload failed") << false;
+    }
+    void otherPeriodAfterFailure() {
+        QFETCH(bool, firstLoad);
+        HomeApp app;
+        app.invoices().rowsByAccount.clear();
+        app.addInvoice("1", QDateTime(QDate(2024, 3, 3), QTime(8, 15)), "Bạc xỉu", 2, 29000);
+        app.addInvoice("2", QDateTime(QDate(2024, 3, 5), QTime(9, 0)), "Trà đào", 1, 35000);
+        if (firstLoad) failOverview(app, "down");
+        app.start(1280);
+        if (firstLoad) {
+            QEV_TRY_VERIFY_WITH_TIMEOUT(app.named("homeRetry"), 15000);
+            QVERIFY(!app.dashboard());
+        } else {
+            app.setPeriod(QDate(2024, 3, 3), QDate(2024, 3, 3));
+            QVERIFY(app.waitForDashboard());
+            QEV_TRY_COMPARE(app.textOf("overviewSalesCardValue"), QStringLiteral("58.000đ"));
+            failOverview(app, "down");
+            clickWhenReady(app, "homeRefreshButton");
+            QEV_TRY_VERIFY_WITH_TIMEOUT(app.named("overviewFailureLine"), 15000);
+        }
+        app.s.f.fake.clearFaults();
+        app.setPeriod(QDate(2024, 3, 5), QDate(2024, 3, 5));
+        QVERIFY(app.waitForDashboard());
+        // Differs from the 58.000đ kept by the failed reload, so it shows that the new period came.
+        QEV_TRY_COMPARE(app.textOf("overviewSalesCardValue"), QStringLiteral("35.000đ"));
+        QEV_TRY_COMPARE(app.textOf("overviewActivityPeriod"), QStringLiteral("Kỳ - 05/03/2024"));
+        QEV_TRY_VERIFY(!app.named("overviewFailureLine"));
+        QVERIFY(!app.named("homeRetry"));
     }
 
     // The app bar offers its period button exactly when the dashboard, by its own width, shows no
@@ -585,6 +702,7 @@
         QTest::newRow("empty") << "empty";
         QTest::newRow("failed") << "failed";
         QTest::newRow("part-failed") << "part-failed";
+        QTest::newRow("reload-failed") << "reload-failed";
     }
     void atEachSize() {
         QFETCH(QString, state);
@@ -604,6 +722,12 @@
             return waitUntil([&] { return state == "failed" ? app.named("homeRetry") : app.dashboard(); }, 15000);
         };
         QVERIFY(ready());
+        if (state == "reload-failed") {
+            // The first load went through, so the figures stay and the line comes over them.
+            failOverview(app, "Hệ thống bận");
+            clickWhenReady(app, "homeRefreshButton");
+            QEV_TRY_VERIFY_WITH_TIMEOUT(app.named("overviewFailureLine"), 15000);
+        }
         const QStringList problems = layoutProblemsAtEachSize(app.s.app.get(), [&](QSize size) {
             // Checked again for each size, as a resize may lay the page out differently.
             QVERIFY(ready());
